The fault child finds each option that takes a value by hand: it keeps the option's index, tests it against zero, and later adds one or two to it to reach the values. The report has copies too, since the lines for the dialogs asked and for the modified mark are written out once for recovery and once for a save. A slip in any copy would make a fault test misleading. Please state each of these rules in one place, while the command line, the printed lines and their order stay exactly as they are.

The child process takes four options that carry values: `--fsize-limit`, `--kill-at`, `--state-home` and `--edit-and-wait`. Each is read by the same steps. An `int` receives `arguments.indexOf(...)`, an `if` checks that it is greater than zero, and the body calls `arguments.value(...)` with the index plus an offset. Three of the options use only the offset 1, and `--edit-and-wait` uses both 1 and 2, because it takes a mode and a text.

This works today, but the rule is repeated four times, and each copy leaves an index in the scope of `main` after its block is done. `limitAt`, `killAt`, `stateAt` and `editAt` are all plain integers, so using the wrong one in a later block would compile without complaint. The child would then run with a wrong limit or a wrong folder, and a fault test would examine a situation it did not mean to set up. The index itself is of no interest to any block; only the values behind the option are.

The output has the same weakness on a smaller scale. The recovery branch and the save path both loop over `dialogs.asked` to print a `dialog` line for each entry, and both spell out the yes or no choice for `modified`. Whatever reads this output probably looks lines up by their key, so the two paths should not be able to drift apart in wording.

For the options I want one function, `valuesAfter`, which returns the arguments behind an option, or no value when the option was not given. An `std::optional<QStringList>` fits, because an option that is absent and an option that stands last without a value are different cases. The first must skip the block, and the second must still enter it. A bare `QStringList` would be empty in both cases and would lose that difference. The `if` can then declare the result, so its name ends with the block.

I considered `QCommandLineParser`, which is the usual Qt answer. It does not suit this command line well: `--edit-and-wait` takes two values, and the parser gives an option one value. It would also bring its own handling of unknown or incomplete options, which is a change of behaviour that nobody needs here. A function that returns only the single next argument would be simpler still, but the text of `--edit-and-wait` would then need separate index arithmetic again. Returning the rest of the list covers both shapes.

Take the arguments `faultchild a.crd --state-home /tmp/s --edit-and-wait typed Hello`. Under the present lines `stateAt` is 2 and `arguments.value(3)` is `/tmp/s`, while `editAt` is 4, `arguments.value(5)` is `typed` and `arguments.value(6)` is `Hello`. Under the new lines the list behind `--state-home` starts with `/tmp/s`, so `value(0)` gives the same folder. The list behind `--edit-and-wait` is `typed`, `Hello`, so `value(0)` is the mode and `value(1)` is the text.

The incomplete case has to stay the same as well. With `faultchild a.crd --fsize-limit`, `limitAt` is 2 today and `arguments.value(3)` is an empty string, which `toULongLong()` turns into 0, so the soft limit becomes 0. With `valuesAfter`, `mid(3)` on a list of three entries is an empty list. The optional still holds a value, the block runs, and `value(0)` is again an empty string that converts to 0. The comparison with zero also stays: a match at index 0 would be the program's own name, so the function treats an index of 0 or below as not given.

For the output I add `printDialogs` and `printModified`, both built on the existing `print`. `printDialogs` takes the `ScriptedDialogs` by const reference, so iterating over `asked` cannot detach the list and `std::as_const` is no longer needed there. I do not fold the two reports into one function, because they differ in substance: recovery prints every card, while the save path prints the number of cards, the format, the title and the message. `modified` also stands at a different place in each, so each path keeps its own sequence and only the shared lines move out.

The timing of the steps matters and does not change. The size limit and the stage hook are still set before `QApplication` is constructed, and `XDG_STATE_HOME` is still overridden after `IsolatedSettings` has set its own value and before the window is built. `--recover` keeps its plain `contains` test, since it has no value to fetch. The only new include is `<optional>`, which I name directly instead of relying on `windowtest.h` to bring it in.

No new test is needed for a change that keeps behaviour. What the tests that start this child should pin down is that each option still reaches its block with the right value, above all the mode and the text of `--edit-and-wait`, whose offsets change from 1 and 2 to 0 and 1. They should also pin down that the `dialog` and `modified` lines read the same after a recovery and after a save.

@@ -20,6 +20,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -40,6 +41,30 @@
     std::printf("%s: %s\n", qPrintable(key), value.toUtf8().toPercentEncoding(" :/*.").constData());
 }
 
+// What stands behind an option on the command line, the option's own values
+// first; no value when the option was not given.
+std::optional<QStringList> valuesAfter(const QStringList &arguments, const QString &option)
+{
+    const auto optionAt = arguments.indexOf(option);
+    // The first argument is the program itself.
+    if (optionAt <= 0)
+        return std::nullopt;
+    return arguments.mid(optionAt + 1);
+}
+
+// The text of everything the window asked or said in a dialog.
+void printDialogs(const ScriptedDialogs &dialogs)
+{
+    for (const ScriptedDialogs::Asked &asked : dialogs.asked)
+        print(QStringLiteral("dialog"), asked.text);
+}
+
+// Whether the window shows unsaved changes.
+void printModified(const MainWindow &window)
+{
+    print(QStringLiteral("modified"), window.isWindowModified() ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -57,18 +82,16 @@
         if (setgid(NobodyId) != 0 || setuid(NobodyId) != 0)
             return 3;
     }
-    const int limitAt = arguments.indexOf(QStringLiteral("--fsize-limit"));
-    if (limitAt > 0) {
+    if (const auto limitValues = valuesAfter(arguments, QStringLiteral("--fsize-limit"))) {
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit limit{};
         getrlimit(RLIMIT_FSIZE, &limit);
-        limit.rlim_cur = arguments.value(limitAt + 1).toULongLong();
+        limit.rlim_cur = limitValues->value(0).toULongLong();
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 3;
     }
-    const int killAt = arguments.indexOf(QStringLiteral("--kill-at"));
-    if (killAt > 0) {
-        const QString stage = arguments.value(killAt + 1);
+    if (const auto killValues = valuesAfter(arguments, QStringLiteral("--kill-at"))) {
+        const QString stage = killValues->value(0);
         killStage = stage == QLatin1String("opened") ? SafeWrite::Stage::Opened
                 : stage == QLatin1String("half")     ? SafeWrite::Stage::HalfWritten
                                                      : SafeWrite::Stage::Written;
@@ -77,9 +100,8 @@
 
     QApplication app(argc, argv);
     IsolatedSettings settings;
-    const int stateAt = arguments.indexOf(QStringLiteral("--state-home"));
-    if (stateAt > 0)
-        qputenv("XDG_STATE_HOME", QFile::encodeName(arguments.value(stateAt + 1)));
+    if (const auto stateValues = valuesAfter(arguments, QStringLiteral("--state-home")))
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateValues->value(0)));
     ScriptedDialogs dialogs;
     const bool recover = arguments.contains(QStringLiteral("--recover"));
     if (recover)
@@ -88,21 +110,19 @@
     MainWindowProbe probe{window};
 
     if (recover) {
-        for (const auto &asked : std::as_const(dialogs.asked))
-            print(QStringLiteral("dialog"), asked.text);
+        printDialogs(dialogs);
         for (const QString &card : probe.cards())
             print(QStringLiteral("card"), card);
-        print(QStringLiteral("modified"), window.isWindowModified() ? QStringLiteral("yes") : QStringLiteral("no"));
+        printModified(window);
         return 0;
     }
-    const int editAt = arguments.indexOf(QStringLiteral("--edit-and-wait"));
-    if (editAt > 0) {
+    if (const auto editValues = valuesAfter(arguments, QStringLiteral("--edit-and-wait"))) {
         // A short delay, so that the test need not wait long for the typed
         // text; the window is killed while it waits for more.
         window.setTypingJournalDelay(20);
         probe.newCardAction()->trigger();
-        probe.typeIntoEditor(arguments.value(editAt + 2));
-        if (arguments.value(editAt + 1) == QLatin1String("stored"))
+        probe.typeIntoEditor(editValues->value(1));
+        if (editValues->value(0) == QLatin1String("stored"))
             probe.pressInEditor(Qt::Key_PageUp);
         QTimer::singleShot(60000, &app, &QCoreApplication::quit);
         return app.exec();
@@ -111,12 +131,11 @@
     probe.typeIntoEditor(QStringLiteral("Added by the fault test"));
     probe.saveAction()->trigger();
 
-    for (const auto &asked : std::as_const(dialogs.asked))
-        print(QStringLiteral("dialog"), asked.text);
+    printDialogs(dialogs);
     print(QStringLiteral("cards"), QString::number(probe.cards().size()));
     print(QStringLiteral("format"), QString::number(static_cast<int>(probe.fileFormat())));
     print(QStringLiteral("title"), window.windowTitle());
-    print(QStringLiteral("modified"), window.isWindowModified() ? QStringLiteral("yes") : QStringLiteral("no"));
+    printModified(window);
     print(QStringLiteral("message"), probe.message());
     return 0;
 }
